The tests for tobrin-fxc say little about the compiled effect that --out writes. For Za_rad_2.fx they ask that it reads back and has two techniques. An effect that lost its passes, its matrix shape or the link from a sampler to its texture would still pass.

The tests should check that the written effect holds the declarations we know from that file, that its techniques and passes agree with --list, and that every pass has both GLSL files. An effect in our own format should also be read back, without needing an OpenGL context.

The compiled effect is what a graphics backend draws from, so the file written by --out matters as much as the tool's exit status. At present the test reads the file back, requires ReadCompiledEffect to succeed and then compares read.techniques.size() with 2. Nothing after that comparison looks inside the effect: the next statement already starts the unwritable case.

That is a weak statement about the contents. ReadCompiledEffect refuses a form that is cut short, damaged or out of range, but it cannot know what the source file declared. A compiler that dropped a pass, or that left a sampler's texture at -1, would produce a form that is consistent in itself. The reader would probably accept it, and the count of techniques would still be 2.

The facts to compare with already stand in the list test. It expects --list to print ColorAnimation, VertexAnimation, a pass P1, matWorld as a 4x4 matrix, and baseMap reading inTexture. Those lines pin down the printed text, while the binary form is a second output that can go wrong separately. I want the same declarations checked in the structure that the backend receives.

Take Za_rad_2.fx and suppose both techniques came back with empty pass lists. Under the present lines the size is 2 and the test passes. With the new test, the sum of the two passes.size() values is 0 instead of 4, and the lookups of P0 and P1 return null, so three checks fail. The right output gives 4 and two non-null pointers. The number 4 should be the count that --draw states for this effect. A draw depends on a context, so the count deserves a check that runs everywhere.

The declared names need a lookup, because I do not want to assert positions. The order of parameters is not what this test is about, and an index would make it fail for a harmless addition to the effect file. Named therefore searches any of the effect's vectors whose items have a name and returns a pointer, or null when nothing matches. Techniques, passes, parameters and samplers all have that member, so one small template serves them.

Several tests now need to run --out and read the result, so I put that into Compiled. It reports a non-zero exit status together with the tool's output, and it reports the reader's reason if the form is refused. In that second case it returns a default CompiledEffect rather than whatever a failed read left behind. The tests that index into the result guard themselves with ASSERT checks first. Each caller passes its own file name, so one test does not read another test's output.

For the listing, I compare in the direction from the effect to the text. Every technique in the compiled effect must appear as a technique line, and every pass must appear with the pass prefix and colon that the fixed strings already use. I do not do the same for all parameters, because the only parameter line I know exactly is the one for a matrix. Guessing the wording for other kinds would test my guess. The effect is a named variable there only for clarity, since a range-for over a data member of a temporary would keep the whole temporary alive until the loop ends.

The GLSL files get a similar cross-check. The comment above that test states the naming rule, technique.pass plus .vert or .frag, so the effect that was read back can supply the names. For each pass I read both files and look for the #version 330 line and a main function. ReadAll gives an empty string for a missing file, so an absent file fails these searches with its path in the message. The comment needs to mention this requirement too.

I considered requiring that each GLSL file equals the glsl string of the matching stage. That would be stricter, but the tool may add a comment or a newline when it writes the files, and I would have to check that first. I also considered comparing the whole .tfx with a stored copy. That would fail on every version bump and would not say which declaration was lost, so named checks are more useful.

Our own format deserves one case, because its stages come from the author's text. The driver-only effect is already at hand in the draw test, which today runs the tool on it and expects status 0 before drawing. With the new lines the same source is also compiled with --out. The read-back effect must have the language Glsl and exactly one program, whose fragment stage has the origin EffectGlsl and still contains no_such_variable.

The position of that case matters. The draw run may end with status 3, and then GTEST_SKIP leaves the test. I place the read-back before the draw, so it runs on machines without an OpenGL 3.3 context as well. A name that nothing declares is a good marker here: if it were missing from the stored fragment text, the driver could not report it on the author's line either.

The sampler check needs some care with its types. Sampler::texture is a signed index, with -1 for none, so the test asserts that it is at least 0 before converting it to size_t. The upper bound is covered by the reader, which checks every index. The other new checks compare existing fields only, so the tool itself does not change, and the existing expectations stay as they are. The template needs algorithm for std::find_if and vector for its parameter, so both headers are included directly.

@@ -1,9 +1,11 @@
 // tobrin-fxc as an effect author runs it: its exit statuses, its messages and what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/effect_binary.hpp"
 #include "tests/tools/run_command.hpp"
@@ -39,6 +41,27 @@
   return text.str();
 }
 
+// Compiles the effect file SOURCE with --out and reads the written file, NAME, back. A failure of
+// either step is reported here; a file the reader refuses gives an empty effect.
+compiler::CompiledEffect Compiled(const std::string& source, const std::string& name) {
+  const std::string out = testing::TempDir() + "/" + name;
+  const Outcome run = Fxc("--out " + out + " " + source);
+  EXPECT_EQ(run.status, 0) << run.out;
+  compiler::CompiledEffect effect;
+  std::string why;
+  if (compiler::ReadCompiledEffect(ReadAll(out), &effect, &why)) return effect;
+  ADD_FAILURE() << out << ": " << why;
+  return {};
+}
+
+// The item called NAME, or null when ITEMS has none.
+template <typename Item>
+const Item* Named(const std::vector<Item>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const Item& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 TEST(Fxc, AGoodEffectBuildsSilentlyAndListsWhatItDeclares) {
   const Outcome plain = Fxc(kSource + "/data/Za_rad_2.fx");
   EXPECT_EQ(plain.status, 0) << plain.out;
@@ -49,6 +72,15 @@
        {"technique ColorAnimation\n", "technique VertexAnimation\n",
         "  pass P1:", "parameter matWorld: matrix 4x4\n", "sampler baseMap: texture inTexture\n"})
     EXPECT_NE(list.out.find(line), std::string::npos) << line << " in\n" << list.out;
+  // What the compiled effect holds is what the list names.
+  const compiler::CompiledEffect effect = Compiled(kSource + "/data/Za_rad_2.fx", "listed.tfx");
+  for (const compiler::Technique& technique : effect.techniques) {
+    EXPECT_NE(list.out.find("technique " + technique.name + "\n"), std::string::npos)
+        << technique.name << " in\n" << list.out;
+    for (const compiler::Pass& pass : technique.passes)
+      EXPECT_NE(list.out.find("  pass " + pass.name + ":"), std::string::npos)
+          << technique.name << "." << pass.name << " in\n" << list.out;
+  }
 }
 
 TEST(Fxc, ErrorsArePlacedOnTheirLineAndTheStatusSaysWhichFailure) {
@@ -69,7 +101,7 @@
 }
 
 // --glsl names each file technique.pass plus .vert or .frag; the .tfx read back must hold both
-// techniques of Za_rad_2.fx.
+// techniques of Za_rad_2.fx, and every pass it holds must have its two files.
 TEST(Fxc, WritesEachPassesGlslAndACompiledEffectThatReadsBack) {
   const std::string folder = testing::TempDir() + "/fxc_glsl";
   ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
@@ -83,10 +115,40 @@
   std::string why;
   EXPECT_TRUE(compiler::ReadCompiledEffect(ReadAll(out), &read, &why)) << why;
   EXPECT_EQ(read.techniques.size(), 2u);
+  for (const compiler::Technique& technique : read.techniques)
+    for (const compiler::Pass& pass : technique.passes)
+      for (const char* stage : {".vert", ".frag"}) {
+        const std::string path = folder + "/" + technique.name + "." + pass.name + stage;
+        const std::string glsl = ReadAll(path);
+        EXPECT_NE(glsl.find("#version 330"), std::string::npos) << path;
+        EXPECT_NE(glsl.find("void main("), std::string::npos) << path;
+      }
   const Outcome unwritable =
       Fxc("--out " + folder + "/no/such/dir/x.tfx " + kSource + "/data/Za_rad_2.fx");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
+}
+
+TEST(Fxc, TheCompiledEffectHoldsWhatTheFileDeclares) {
+  const compiler::CompiledEffect effect = Compiled(kSource + "/data/Za_rad_2.fx", "declared.tfx");
+  const compiler::Technique* color = Named(effect.techniques, "ColorAnimation");
+  const compiler::Technique* vertex = Named(effect.techniques, "VertexAnimation");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_EQ(color->passes.size() + vertex->passes.size(), 4u);
+  EXPECT_NE(Named(color->passes, "P0"), nullptr);
+  EXPECT_NE(Named(vertex->passes, "P1"), nullptr);
+  const compiler::Parameter* world = Named(effect.parameters, "matWorld");
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->kind, compiler::ParameterKind::Matrix);
+  EXPECT_EQ(world->rows, 4u);
+  EXPECT_EQ(world->columns, 4u);
+  const compiler::Sampler* base = Named(effect.samplers, "baseMap");
+  ASSERT_NE(base, nullptr);
+  ASSERT_GE(base->texture, 0);  // -1 would be a sampler that reads no texture
+  const compiler::Parameter& texture = effect.parameters[static_cast<size_t>(base->texture)];
+  EXPECT_EQ(texture.name, "inTexture");
+  EXPECT_EQ(texture.kind, compiler::ParameterKind::Texture);
 }
 
 TEST(Fxc, TheTestDrawFindsWhatOnlyTheDriverFinds) {
@@ -97,6 +159,12 @@
 technique T { pass P { VertexShader = vs; FragmentShader = fs; } }
 )");
   EXPECT_EQ(Fxc(driverOnly).status, 0);
+  // Nor does --out need a driver: the author's mistake is carried into the compiled effect.
+  const compiler::CompiledEffect own = Compiled(driverOnly, "driver_only.tfx");
+  EXPECT_EQ(own.language, compiler::SourceLanguage::Glsl);
+  ASSERT_EQ(own.programs.size(), 1u);
+  EXPECT_EQ(own.programs[0].fragment.origin, compiler::StageOrigin::EffectGlsl);
+  EXPECT_NE(own.programs[0].fragment.glsl.find("no_such_variable"), std::string::npos);
   const Outcome drawn = Fxc("--draw " + driverOnly);
   if (drawn.status == 3) GTEST_SKIP() << "no OpenGL 3.3 context here: " << drawn.out;
   EXPECT_EQ(drawn.status, 1) << drawn.out;
